The trainer tests put real trainers into one class on a private broker. They do not check that two classes sharing a broker stay apart. A safety call that leaked into another class, or a stranger in the instructor's station list, would go unnoticed and confuse a lesson. Please cover two classes on one broker: calls reach classmates, the first class's call stays out of the second, and the instructor lists no station of the second class.

The opening comment describes the setup as real trainer processes in one class on a private broker, and that is the gap. The class name is part of every MQTT topic the trainers use, so it is the one thing that separates two lessons on the same broker. With a single class, a trainer that ignored the class name when subscribing could still behave correctly. The private broker hides this further, because TestBroker gives each test its own port and folder and no other lesson is ever present.

I add a case, twoClassesOnOneBroker, with one TestBroker and two class URLs on its port, deck-5 and deck-6. The instructor, Sea Breeze and Wave Dancer join deck-5, while Northern Star and Blue Heron join deck-6. Comparing topic strings would be a cheaper check, but it would only repeat what the settings promise. Here the trainers themselves have to keep the classes apart, so I drive them through their controls.

The difficulty is proving that something does not arrive without waiting for an arbitrary time. I use ordering instead. Sea Breeze sends a safety call, and I wait until Wave Dancer shows it, so the broker has already handled that call. Only then does Blue Heron send its own safety call, and I wait until Northern Star shows one. A leaked call from Sea Breeze would normally be at Northern Star first, so its message log is worth reading at that point. I make this claim only in the direction from deck-5 to deck-6. The same reading of Wave Dancer's log after Blue Heron's call could run before a leaked message arrived, so it would prove less.

With correct separation, Northern Star's first received call shows "Vessel: Blue Heron", and its log contains 316000004 but not 316000001. If the class name were dropped from the subscription, the wait for "Safety" would probably end on Sea Breeze's call, and the check for "Vessel: Blue Heron" would fail. If that wait happened to end with both calls in, the log check would still find 316000001 and print the rows. The positive half matters too: an empty log must not pass, so 316000004 has to be there. For the same reason, the station list has to contain Wave Dancer before the absence of Northern Star and Blue Heron means anything.

All four trainees have different MMSIs. Whether the same MMSI may be online in two classes at once probably depends on how the trainer names its MQTT client, which still has to be checked, so this case does not rely on it. I also use only one instructor, for the same reason. The opening comment has to mention the second class, and its "two or three trainees" no longer fits a case with four, so I reword it. The case ends as the neighbouring one does, with every trainer asked to quit and expected to return 0.

@@ -1,6 +1,6 @@
-// Real trainer processes in one class on a private broker, each driven through its --control
-// input like a user at its window: an instructor and two or three trainees, speaking through files
-// that stand in for their microphones (--mic).
+// Real trainer processes in one class on a private broker (once in two classes that share it),
+// each driven through its --control input like a user at its window: an instructor and a few
+// trainees, speaking through files that stand in for their microphones (--mic).
 #include "air/Voice.h"
 #include "classroom/ClassTools.h"
 #include "classroom/TestBroker.h"
@@ -226,6 +226,39 @@
         QCOMPARE(fromSeaBreeze(QStringLiteral("safety")), 1);
         QCOMPARE(fromSeaBreeze(QStringLiteral("urgency")), 1);
         for (Station* s : {&seaBreeze, &waveDancer}) QCOMPARE(s->quit(), 0);
+    }
+
+    // Two classes on one broker keep apart: a call reaches the caller's classmate and not the other
+    // class, and the instructor's station list holds no station of the other class.
+    void twoClassesOnOneBroker() {
+        TestBroker broker;
+        QVERIFY(broker.start());
+        const QString first = QStringLiteral("mqtt://127.0.0.1:%1/deck-5").arg(broker.port());
+        const QString second = QStringLiteral("mqtt://127.0.0.1:%1/deck-6").arg(broker.port());
+        Station instructor(first, {QStringLiteral("--instructor")});
+        Station seaBreeze(first, {"--mmsi", "316000001", "--name", "Sea Breeze"});
+        Station waveDancer(first, {"--mmsi", "316000002", "--name", "Wave Dancer"});
+        Station northernStar(second, {"--mmsi", "316000003", "--name", "Northern Star"});
+        Station blueHeron(second, {"--mmsi", "316000004", "--name", "Blue Heron"});
+        const QList<Station*> all{&instructor, &seaBreeze, &waveDancer, &northernStar, &blueHeron};
+        for (Station* s : all) QVERIFY(anyContains(s->await("frmGMDSS", "Online"), "Online"));
+
+        for (const char* step : {"click cmdCall", "choose lstCall Safety", "click cmdEnter"})
+            QVERIFY(seaBreeze.run(QString::fromLatin1(step)));
+        QVERIFY(anyContains(waveDancer.await("lstReceived", "Safety"), "Vessel: Sea Breeze"));
+        // The broker has handled the first call: had it gone to the other class, it would be there
+        // before this one.
+        for (const char* step : {"click cmdCall", "choose lstCall Safety", "click cmdEnter"})
+            QVERIFY(blueHeron.run(QString::fromLatin1(step)));
+        QVERIFY(anyContains(northernStar.await("lstReceived", "Safety"), "Vessel: Blue Heron"));
+        QVERIFY(northernStar.run(QStringLiteral("key F2")));
+        const QStringList messages = northernStar.show(QStringLiteral("lstDscMessages"));
+        QVERIFY2(anyContains(messages, "316000004") && !anyContains(messages, "316000001"), qPrintable(messages.join('\n')));
+
+        const QStringList stations = instructor.await("tblStations", "Wave Dancer");
+        QVERIFY(anyContains(stations, "Wave Dancer"));
+        QVERIFY(!anyContains(stations, "Northern Star") && !anyContains(stations, "Blue Heron"));
+        for (Station* s : all) QCOMPARE(s->quit(), 0);
     }
 
     // Voice: a trainee's MAYDAY on 16 reaches the instructor and the trainee on 16 whole, frame for
